The Replicate tests check the grid layout only for columns, and the drawing test samples the inside of just two diagonal tiles and never the gap between the two tile rows. Rows that follow the column count or gap would go unnoticed. Cover row positions with unequal counts, the other two tiles and that middle gap.

The fractional layout case compares only tileStartX and tileEndX, so a Layout that places columns correctly and rows wrongly still passes. The drawing case for the two by two grid has a related hole. It samples tile colour at (5, 10) and (25, 20), which are the top left and bottom right tiles, and it samples the horizontal gap only at row 0. The top right tile, the bottom left tile and the gap between the rows could all be wrong without a failure.

I could add row arrays to the existing layout cases, but a grid with the same count on both axes cannot show a count taken from the wrong axis. I prefer a separate grid with two columns, three rows and a gap in height only, because count, tile size and gap then all differ between the axes. The columns should run 0 to 359 and 360 to 719. Each row is 160 pixels high, and the 14.4 pixel gap gives 4.8 per row, or 2.4 on each side. The first row therefore covers 2.4 to 157.6, which is whole pixels 3 to 157, and the next two start at 163 and 323. If rows used the column count, nY would be 2 instead of 3. If the gap went to the wrong axis, the first column would no longer start at 0.

I keep the gap away from values that land exactly on a pixel edge, so float rounding of 0.03f * 480 cannot move a boundary. I also avoid a gap combined with a fractional count, because how the gap is divided in that case still has to be checked in the implementation.

In the drawing case, the 3 pixel gap over two rows leaves 0.75 pixel on each side of a 15 pixel tile. The second tile row starts at 15.75, so row 15 must show the opaque gap colour. I check it at columns 5 and 25, and I check the image colour at (25, 10) and (5, 20) for the two remaining tiles. The existing assertions stay, and only the tests change. I have not run the new expectations; they follow from the geometry and from the rounding that the column checks already pin down.

@@ -33,6 +33,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(partial.tileStartX[i], s2[i]);
         EXPECT_EQ(partial.tileEndX[i], e2[i]);
+    }
+    // Each axis follows its own count and gap: two columns without a gap, three rows with one.
+    Replicate uneven(&host, 2.0f, 3.0f, true, 0, 0, 720, 480, 0, 0.03f * 480, 0, 0, false, true, 2, source.get(),
+                     destination.get(), 0, 0);
+    uneven.Layout();
+    ASSERT_TRUE(uneven.ok);
+    EXPECT_EQ(uneven.nX, 2);
+    EXPECT_EQ(uneven.nY, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(uneven.tileStartX[i], 360 * i);
+        EXPECT_EQ(uneven.tileEndX[i], 360 * i + 359);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uneven.tileStartY[i], 160 * i + 3);
+        EXPECT_EQ(uneven.tileEndY[i], 160 * i + 157);
     }
 }
 
@@ -76,6 +91,11 @@
     EXPECT_EQ(At(20, 10), Px(200, 0, 0, 255));
     EXPECT_EQ(At(5, 0), Px(200, 0, 0, 255));
     EXPECT_EQ(At(25, 20), Px(10, 20, 30));
+    // The other two tiles, and the gap between the tile rows: the second starts at 15.75.
+    EXPECT_EQ(At(25, 10), Px(10, 20, 30));
+    EXPECT_EQ(At(5, 20), Px(10, 20, 30));
+    for (int x : {5, 25})
+        EXPECT_EQ(At(x, 15), Px(200, 0, 0, 255)) << x;
 }
 
 TEST_F(ReplicateCornerPinTest, CornerPinDefaultsAndSqueeze)
